When the capture size changes, the frame buffer pool keeps memory for the old size. A free buffer is replaced only when a later frame happens to land in it, and a steady stream tends to refill the same buffer. After a switch from a large to a small picture, the other buffers can therefore hold large frames for as long as the stream runs. Once a frame of the new size is stored, the pool should stop holding old-size pixels in buffers that are free, and in buffers still on loan as soon as they are returned. Buffers on loan, pixels a receiver still shares and the newest frame must stay intact.

The pool changes the size of a buffer at one point only. In copyIn, the chosen buffer is compared with width and rows, and a mismatch assigns a new QImage to it. The buffers that were not chosen are left alone, whatever size they have. Nothing in release looks at the size either, because it only clears the m_inFlight flag. So a buffer with the old dimensions keeps its pixels until some later frame is put into it.

That later frame may not come. The comment on buffer selection says that a steady stream fills the same buffers again, and that among unshared buffers the newest frame's buffer comes first. This is good for the cache, but it means that a receiver which returns each buffer promptly keeps one buffer in use while the others sit idle. Their contents are of little use after a size change, since a frame of the new size cannot be written into them without new memory anyway.

Take three buffers that all hold 1920 by 1080 frames at four bytes per pixel, which is 8,294,400 bytes each, and assume all three are free. A 640 by 480 frame arrives and goes into the newest buffer, which now needs 1,228,800 bytes. Under the present lines the other two keep 16,588,800 bytes between them, and they go on doing so while the small frames reuse that one buffer. With the new behaviour those two become null images when the first small frame is stored, and the pool holds only the 1,228,800 bytes it needs.

The second case is a buffer that is on loan when the size changes. Suppose buffer 0 holds a 1920 by 1080 frame that the GUI thread is still showing, and the 640 by 480 frame goes into buffer 1. Buffer 0 must not be touched then, because a receiver relies on it until release. So copyIn has to skip every buffer whose m_inFlight flag is set, and release has to make the same check when the buffer comes back. Today release(0) leaves the large image in place; afterwards it takes that image out of the pool. Both places need the same condition, so I put it in one small file-local function, which also avoids any change to the class declaration.

The comparison is against the newest buffer, since that one has the size the stream is using now. I do the clean-up in copyIn only after the frame is stored and m_newest is set. If I cleared the other buffers before the allocation, a failed allocation could cost the pool the frame that snapshot would otherwise return. The newest buffer itself can never be cleared, because its size always equals its own. If an allocation fails in the newest buffer, that buffer is null and gives no size to compare with, so release then keeps what it has. The next frame that is stored successfully clears the leftovers.

Receivers that keep a shared QImage copy are safe. Taking the image out of the pool only gives up the pool's own reference, and the pixels live until the receiver drops its copy. Nothing is written to them in the process.

Freeing several megabytes can take a moment, and the capture thread and the GUI thread contend for m_lock. I therefore swap the old images into locals that are declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed after that. The chosen buffer is different: I reset it to a null image before the new one is allocated, because otherwise the old and the new pixels exist side by side during the assignment. If the allocation fails, the buffer ends up null, just as it does today.

I considered changing the order in which buffers are chosen, so that old-size buffers are picked sooner. That would replace them eventually, but it would spread a steady stream over more buffers and work against the reuse the comment describes. The cost of my approach is that switching back to the earlier size may need an allocation which a leftover buffer would sometimes have saved. Size changes are probably rare, so I accept that.

A test should fill two buffers at one size, return the first, store a smaller frame, and check that image() for the idle buffer is null if the frame went elsewhere. It should also check that a buffer on loan keeps its pixels across the size change and is null after release, that a shared copy taken beforehand still has its bytes, and that snapshot returns the new size. With a constant size, returned buffers must keep their images.

@@ -2,6 +2,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a buffer still holds pixels of another size than the newest frame. The next frame to
+// land in it would take new memory anyway, so keeping them gains nothing. A newest buffer without
+// pixels (there was no memory for its frame) gives no size to go by.
+bool hasStaleSize(const QImage &buffer, const QImage &newest)
+{
+    return !buffer.isNull() && !newest.isNull() && buffer.size() != newest.size();
+}
+
+}  // namespace
 
 int FrameBufferPool::copyIn(const uint8_t *frame, long length, int width, int height, int bitCount)
 {
@@ -11,6 +23,8 @@
         ++m_rejected;
         return -1;
     }
+    // Declared before the guard: what ends up here is freed after the lock is let go.
+    std::array<QImage, kBuffers> stale;
     std::lock_guard guard(m_lock);
     // A buffer whose pixels no receiver shares any more comes first, so a steady stream fills the
     // same buffers again instead of taking new memory for every frame; among those the newest
@@ -35,7 +49,10 @@
     QImage &image = m_buffers[size_t(target)];
     if (!image.isDetached() || image.width() != width || image.height() != rows) {
         // A receiver still holds these pixels (the picture on screen): they stay as they are and
-        // the frame goes to new memory, without first copying the old pixels across.
+        // the frame goes to new memory, without first copying the old pixels across. Pixels of
+        // another size that no receiver holds are freed before that memory is taken, so this
+        // buffer never needs room for both.
+        image = QImage();
         image = QImage(width, rows, QImage::Format_RGB32);
     } else {
         // The receiver let go of these pixels on another thread: its last reads of them come
@@ -57,13 +74,26 @@
     m_inFlight[size_t(target)] = true;
     m_written[size_t(target)] = ++m_frameCount;
     m_newest = target;
+    // The stream has this size now. Free buffers of another size might never be filled again, as
+    // a steady stream keeps to the same ones, so their memory goes back here; those in flight
+    // follow in release().
+    for (int i = 0; i < kBuffers; ++i) {
+        if (!m_inFlight[size_t(i)] && hasStaleSize(m_buffers[size_t(i)], image))
+            m_buffers[size_t(i)].swap(stale[size_t(i)]);
+    }
     return target;
 }
 
 void FrameBufferPool::release(int index)
 {
+    QImage stale;  // declared before the guard: freed after the lock is let go
     std::lock_guard guard(m_lock);
     m_inFlight[size_t(index)] = false;
+    // The frame size changed while this buffer was in flight: the pool has no more use for its
+    // pixels. A receiver that shares them keeps them.
+    QImage &buffer = m_buffers[size_t(index)];
+    if (m_newest >= 0 && hasStaleSize(buffer, m_buffers[size_t(m_newest)]))
+        buffer.swap(stale);
 }
 
 QImage FrameBufferPool::snapshot() const
